Cancelling a send through the caller's token while it waits for the peer's answer or final verdict does not end the wait. The send stays suspended until the peer replies or the timeout passes, which can be ten minutes for an offer. Such a cancellation should end the wait promptly with the usual cancelled error. A message already held for the transfer should still be delivered first.

`nextMessage` checks `cancellation.isCancelled()` once, before it registers its waiter. After that the coroutine is suspended on `continuation.wait()`, and nothing connects the token to that completion. The comment above the method lists what can settle the wait: a message, the timer, `cancel`, or a newer call for the same transfer. The token is not among them. `cancel(transferId)` gets around this by failing the waiter itself, but a caller who only holds a token has no such help, although `send` is documented as cancellable through it.

Take an offer wait, where `within` is 600 seconds, and a token cancelled 5 seconds in with a silent peer. With the present lines the coroutine sleeps for another 595 seconds, until the timer settles the completion. With a cancellation callback on the completion, it resumes right after second 5 with `VeskError::transferCancelled()`. A verdict wait of 120 seconds gains in the same way. If the message is delivered at second 3 and the token is cancelled at second 5, the message is returned in both versions, because a `Completion` ignores every settlement after the first.

I register the callback inside `nextMessage` because both kinds of wait go through it and it owns the continuation. The callback can run on whichever thread cancels, so it must not touch `waiters_`, which belongs to the strand. It captures only a copy of `continuation`, which any thread may fail and which resumes the waiter on its own executor. Posting a task to the strand that looks the waiter up by id would also work, but it needs a weak engine pointer and a serial check for no benefit. If the token is cancelled between the early check and the registration, `onCancel` runs the callback at once, so the wait ends immediately.

The callback leaves the map entry in place, so the coroutine has to remove it once it resumes. An unconditional erase by id would be wrong: a newer call may have replaced the entry, for example serial 6 under an id where this call took serial 4. The erase therefore compares serials. It runs before the held error is rethrown, as stopping the timer already does. The held-message check stays ahead of the cancellation check, so a message waiting in `inbox_` is still delivered to a cancelled call.

In `cancel`, the comment on failing the waiter becomes misleading, since cancelling a send's job now normally wakes its wait. I keep the block, because a waiter can belong to an earlier send under the same id whose job is no longer the one on record, and I correct the comment to say so. A test should cancel the token during an offer wait without advancing the clock and expect `transferCancelled`. A second should do the same during the verdict wait, and a third should deliver the message before cancelling and check that the message wins.

@@ -221,9 +221,9 @@
 }
 
 // Gives back a message already held, or registers a waiter and sleeps until one of these settles
-// it: routeMessage with a message, the timer after the given time, cancel, or a newer call for the
-// same transfer. The inbox is read before the cancellation check, so a held message is delivered
-// even to a cancelled call.
+// it: routeMessage with a message, the timer after the given time, the cancellation token, cancel,
+// or a newer call for the same transfer. The inbox is read before the cancellation check, so a held
+// message is delivered even to a cancelled call.
 asio::awaitable<ControlMessage> TransferEngine::nextMessage(Uuid transferId, std::string from,
                                                             Duration within,
                                                             CancellationToken cancellation) {
@@ -259,6 +259,11 @@
     previous.continuation.fail(VeskError::transferCancelled());
   }
   waiters_.insert_or_assign(transferId, Waiter{from, continuation, serial});
+  // The callback may run on the thread that cancels, so it touches the completion alone and leaves
+  // waiters_ to the strand. If the token was cancelled since the check above, it runs here at once
+  // and the wait below ends without sleeping.
+  auto registration =
+      cancellation.onCancel([continuation] { continuation.fail(VeskError::transferCancelled()); });
 
   std::optional<ControlMessage> message;
   std::exception_ptr failure;
@@ -268,8 +273,13 @@
     failure = std::current_exception();
   }
   // Runs whether the wait gave a message or an error, which is why the error is held until the
-  // timer is stopped.
+  // callback is unregistered, the timer is stopped and the entry is gone.
+  registration.reset();
   timer.cancel();
+  // Only the token leaves the entry behind. One with another serial belongs to a newer call and
+  // stays.
+  if (auto it = waiters_.find(transferId); it != waiters_.end() && it->second.serial == serial)
+    waiters_.erase(it);
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*message);
 }
@@ -375,8 +385,9 @@
     }
     if (auto task = self->tasks_.find(transferId); task != self->tasks_.end())
       task->second.job.cancel();
-    // Failing the waiter wakes a send that is waiting for an answer or a verdict, rather than
-    // leaving it until its timeout.
+    // Cancelling a send's job already wakes its wait for an answer or a verdict. A waiter may also
+    // belong to an earlier send under this id, whose job sendTasks_ no longer holds: failing it
+    // here keeps that send from sleeping until its timeout.
     if (auto waiter = self->waiters_.find(transferId); waiter != self->waiters_.end()) {
       auto continuation = waiter->second.continuation;
       self->waiters_.erase(waiter);
